ParseCsv should honour a first line such as `sep=;`, which some spreadsheet programs write to name the separator. Today a comma-separated read returns that line as a record and leaves the rows unsplit. Records from CsvLine that begin with `sep=` must still read back unchanged.

ParseCsv splits only on the separator its caller passes, and the default is a comma. Given `sep=;\r\nname;age\r\nA;3\r\n`, it returns three records of one field each: `sep=;`, `name;age` and `A;3`. Nothing fails, so the user simply sees one column with a stray row on top. With the first line honoured, the same text gives two records, `name` and `age`, then `A` and `3`.

The check belongs just before the main loop, where `separator` is a by-value parameter that can be replaced and `at` can be moved past the line. Going through `skipLineBreak` handles CR LF, LF and CR alike and advances `line`, so later error messages still match the file's own numbering. Guessing the separator by counting characters would need no such line, but it could misread ordinary comma files. I only honour the line when the caller reads with a comma. The grid commands write with a tab, and in tab-separated text a cell holding `sep=;` is real data.

The accepted form is narrow: lowercase `sep=`, one of comma, semicolon, tab or vertical bar, then a line break. `sep=5` or a lone `sep=;` without a line break stays a record as it is now. A text holding just `sep=;\r\n` gives no records. A byte order mark before `sep=` would prevent the match, so it still has to be checked that file text arrives without one.

The writer has to follow, because CsvLine leaves `sep=;` unquoted today, and the fields `sep=` and an empty string become `sep=,\r\n`. Either would vanish on reading if it came first. CsvLine cannot know which record is first, so with a comma it quotes any first field that starts with `sep=`: `sep=;` becomes `"sep=;"\r\n`, which no longer matches the check. Tests should pin down both round trips, the split rows, the line number in an error after the `sep=` line, and unchanged tab-separated reading. The header's description of when CsvLine quotes will need this case added separately.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads CSV records. CsvLine quotes a field only when it holds the separator, a quote
- * or a line break, and doubles its quotes. ParseCsv walks the text byte by byte, building a field,
+ * or a line break, or opens a comma-separated record with "sep=", and doubles its quotes. ParseCsv
+ * obeys a leading line such as sep=; and then walks the text byte by byte, building a field,
  * then a record, then the list. This holds on UTF-8 because no byte of a multi-byte character
  * equals a quote, the separator or a line break.
  */
@@ -22,7 +23,10 @@
         if (index > 0)
             line += separator;
         const std::string& field = fields[index];
-        if (!NeedsQuotes(field, separator)) {
+        // Unquoted, a first record such as sep=; would be read back by ParseCsv as naming the
+        // separator.
+        const bool likeSeparatorLine = index == 0 && separator == ',' && field.compare(0, 4, "sep=") == 0;
+        if (!likeSeparatorLine && !NeedsQuotes(field, separator)) {
             line += field;
             continue;
         }
@@ -74,6 +78,15 @@
         ++line;
         return true;
     };
+    // Some spreadsheets open a CSV file with a line such as sep=; that names the separator of the
+    // rest. It is not a record, but it counts as a line. A caller that asks for another separator
+    // than the comma knows its text, so there the line is data.
+    if (separator == ',' && size > 5 && text.compare(0, 4, "sep=") == 0
+        && std::string(",;\t|").find(text[4]) != std::string::npos && (text[5] == '\r' || text[5] == '\n')) {
+        separator = text[4];
+        at = 5;
+        skipLineBreak();
+    }
     while (at < size) {
         begun = true;
         // A quote opens a quoted field only at the field's start; in ab"c it is kept as an
